The context menu tests run the in-group check commands with only b.jpg selected, and the mask asker always answers "*.jpg". The JPEG group holds exactly the files that this mask matches. An in-group mask command that ignored its group would therefore leave the same marks and go unnoticed. No menu test cancels the mask question either. Please cover the in-group commands with a text file, a group row, several rows of one group and rows of both groups selected, and cover a cancelled question for each by-mask command. The present checks must all stay.

The test that runs each menu row sets up one situation for all of its cases. It appends five files, groups them by type, unchecks records 1 and 2 so that the marks start as 10011, and selects b.jpg through `grid.indexOfRecord(1)`. It then runs the command and compares the marks, the mask caption, the rules-changed count, the desktop calls and the prompts. That is a good check that each row is wired to some command of the right kind, but a single selection limits what it can tell apart.

The limit comes from how the mask and the group coincide. `JpegMaskAsker::askMask` always returns "*.jpg". The rows typed "JPEG image" are exactly the rows whose names end in .jpg, and b.jpg is the row that picks the group. The files that the mask matches and the files in the selected group are therefore the same two, b and d.

Take Uncheck by mask in group as an example. Starting from 10011 with b.jpg selected, the correct command clears d and leaves 10001. A command that wrongly walked the whole list would clear every .jpg file, which again means only d changes, and it would also leave 10001. The caption of the question would still tell the two rows apart, but the marks would not show that the group was ignored.

If I select c.txt instead, the two behaviours separate. The group is now a, c and e, none of which matches "*.jpg", so the correct result is that the marks stay 10011. A command that ignored the group would still give 10001. Check by mask in group behaves the same way: it should stay at 10011, while the whole-list version would give 11011. A text selection is therefore the smallest input that pins the restriction.

The same selection is worth using for the other in-group commands, because it shows that they follow the selected row and do not happen to work on one particular group. Checking the text group turns 10011 into 10111, unchecking it gives 00010, and inverting it gives 00110. All three results differ from the whole-list results and from the results for the JPEG group.

The way rows are selected matters too. `displayRowsOf` takes a list of indexes, yet the present test only ever passes one record row. The declaration of `recordsOfSelectedGroups` says that a group row stands for its own group and that each group is taken once. Invert is the right command for checking this, because taking a group twice would flip its marks back. Checking or unchecking twice would hide the mistake.

With b and d both selected, inverting once turns 10011 into 11001, while inverting twice would return to 10011. The same 11001 is expected when only the JPEG group row is selected, and also when that group row and b.jpg are selected together. With b and c selected, both groups are covered, so every mark flips and the result is 01100. These four cases are enough, and I do not need to repeat them for every command.

The second gap is cancelling. `askMask` returns an optional, but the fake never returns an empty one, so no menu test reaches the path where the user dismisses the dialog. The by-mask functions are documented to change nothing in that case, neither a mark nor the rules flag. The consequence for the user is real, because the rules-changed handler makes Rename wait for the next preview, and a dismissed dialog should not cause that.

I give the fake a `cancelled` member that defaults to false. The tests that already use the asker keep getting "*.jpg", and a new test can set the member before it runs a command. A second asker class would also work, but it would duplicate the recording of the caption, and the shared setup would then need a way to choose between two types. The caption is stored before the cancel check, so a test can still show that the right question was asked.

For each of the four by-mask commands, the cancelled test expects three things: the caption that was asked is the row's own caption, the marks are still 10011, and the rules-changed count is 0. The caption check is important. Without it, a command that returned early and never asked would satisfy the other two expectations. With b.jpg selected, an answered question would move a mark for each of these commands, so unchanged marks do carry information here.

The new tests need the same grid, prompts, desktop, asker and counter as the present one. Copying that block twice would be hard to read and easy to let drift, so I move it into a small struct named `MenuBench`. Its constructor builds the list, `run` takes a command and a selection, and `marks` returns the check marks as a string. The present test then uses the struct and keeps its table and every expectation. The desktop call must still carry the full path of b.jpg, now through the struct's own folder.

One effect of the struct is that every case gets its own temporary folder, where the present test writes the five files once for all cases. The extra cost is five tiny files per case, and in return no case can affect another. The prompts and the recording desktop are still created and destroyed once per case, so only one of each is installed at any time.

To find a group row I take the parent of a record's index, and I do not pass a group number to `indexOfGroup`. The grid is a tree of group rows with their records below when it is grouped, so the parent of b.jpg's index is the JPEG group row whatever order the groups are displayed in. A fixed group number would make the test depend on that order, which is not what it is about.

The in-group test also expects exactly one rules-changed report in every case, including the two mask cases in which no mark moves. That matches the documented rule that a command which runs to its end reports the change even when the marks stay as they were. It also complements the cancelled test: both situations leave 10011, but a completed command reports 1 change and a cancelled one reports 0. Several cases share a command and some share the expected marks, so a trace with the caption and the case's position identifies the one that fails.

@@ -4,8 +4,9 @@
  * name, menu part, separator flag and run function. fileListMenuEntries picks which rows show for
  * a grouping index and a row kind. The menu tests run each command against a real FileGrid with a
  * fake mask asker, fake prompts and a recording desktop, then compare the check marks, questions
- * and desktop requests that result. The option tests cover the grouping list, the column switches,
- * the wide layout toggle and rowPathAt.
+ * and desktop requests that result. They also run the in-group commands with other rows selected
+ * and the by-mask commands with the question cancelled. The option tests cover the grouping list,
+ * the column switches, the wide layout toggle and rowPathAt.
  */
 #include <gtest/gtest.h>
 
@@ -150,7 +151,8 @@
     }
 }
 
-// Answers every mask question with "*.jpg" and keeps the question's caption.
+// Answers every mask question with "*.jpg", or cancels it while `cancelled` is set, and keeps the
+// question's caption.
 class JpegMaskAsker final : public MaskAsker {
 public:
     // Keeps the caption to show which dialog was asked, and answers "*.jpg" so that mask commands
@@ -158,9 +160,60 @@
     std::optional<QString> askMask(const QString& caption) override
     {
         asked = caption;
+        if (cancelled)
+            return std::nullopt;
         return QStringLiteral("*.jpg");
     }
     QString asked;
+    bool cancelled = false;
+};
+
+// The list the menu tests run a command on, with the doubles the command may reach: five real
+// files checked 1 0 0 1 1 and grouped by type. The JPEG images b and d form one group, the texts
+// a, c and e the other.
+struct MenuBench {
+    MenuBench()
+    {
+        const QStringList names = {"a.txt", "b.jpg", "c.txt", "d.jpg", "e.txt"};
+        for (const QString& name : names) {
+            dir.write(name);
+            grid.appendRecord(QStringLiteral("d"), dir.path() + QLatin1Char('/'), name, {}, 1,
+                              name.endsWith(QStringLiteral(".jpg")) ? QStringLiteral("JPEG image")
+                                                                    : QStringLiteral("Text"));
+        }
+        grid.setGrouping(GroupBy::Type);
+        // Unchecking records 1 and 2 gives the starting marks 10011.
+        for (int r : {1, 2})
+            grid.setChecked(r, false);
+        grid.flushChanges();
+    }
+
+    // Runs the command's row with these rows selected; the first one is the row commands' file.
+    void run(FileListCommand command, const QModelIndexList& selected)
+    {
+        fileListCommandRow(command)
+            .run({.grid = &grid,
+                  .selectedDisplayRows = [&] { return displayRowsOf(grid, selected); },
+                  .selectedRowPath = [&] { return rowPathAt(grid, selected.value(0)); },
+                  .maskAsker = asker,
+                  .onRulesChanged = [&] { ++rulesChanges; }});
+    }
+
+    // The check marks in record order, '1' for a checked record.
+    std::string marks() const
+    {
+        std::string out;
+        for (int r = 0; r < grid.recordCount(); ++r)
+            out += grid.record(r).checked ? '1' : '0';
+        return out;
+    }
+
+    TempDir dir;
+    FileGrid grid;
+    FakePrompts prompts;
+    RecordingDesktop desktop;
+    JpegMaskAsker asker;
+    int rulesChanges = 0;
 };
 
 // Five real files checked 1 0 0 1 1, grouped by type (the JPEG images b and d
@@ -189,53 +242,83 @@
     };
     // One case per command, so a new command fails here until a case is added for it.
     ASSERT_EQ(std::size(cases), kFileListCommandCount) << "a command without its case here";
-    TempDir dir;
-    const QStringList names = {"a.txt", "b.jpg", "c.txt", "d.jpg", "e.txt"};
-    for (const QString& name : names)
-        dir.write(name);
     for (const auto& c : cases) {
         const char* caption = fileListCommandRow(c.command).caption;
-        FileGrid grid;
-        for (const QString& name : names)
-            grid.appendRecord(QStringLiteral("d"), dir.path() + QLatin1Char('/'), name, {}, 1,
-                              name.endsWith(QStringLiteral(".jpg")) ? QStringLiteral("JPEG image")
-                                                                    : QStringLiteral("Text"));
-        // Grouping by type puts b.jpg and d.jpg into one group, which the in-group commands act
-        // on.
-        grid.setGrouping(GroupBy::Type);
-        // Unchecking records 1 and 2 gives the starting marks 10011.
-        for (int r : {1, 2})
-            grid.setChecked(r, false);
-        grid.flushChanges();
+        MenuBench bench;
         // b.jpg is the selected row. It picks the group for in-group commands and is the file the
         // row commands send to the desktop.
-        const QModelIndex selected = grid.indexOfRecord(1);
-        FakePrompts prompts;
-        RecordingDesktop desktop;
-        JpegMaskAsker asker;
-        int rulesChanges = 0;
+        const QModelIndex selected = bench.grid.indexOfRecord(1);
         // Worked example: Invert in group flips only b and d, so 10011 becomes 11001. Uncheck by
         // mask clears both jpg files and gives 10001. Check by mask sets b and gives 11011.
-        fileListCommandRow(c.command)
-            .run({.grid = &grid,
-                  .selectedDisplayRows = [&] { return displayRowsOf(grid, {selected}); },
-                  .selectedRowPath = [&] { return rowPathAt(grid, selected); },
-                  .maskAsker = asker,
-                  .onRulesChanged = [&] { ++rulesChanges; }});
-        std::string marks;
-        for (int r = 0; r < grid.recordCount(); ++r)
-            marks += grid.record(r).checked ? '1' : '0';
-        EXPECT_EQ(marks, c.marks) << caption;
-        EXPECT_EQ(asker.asked.toStdString(), c.asked) << caption;
+        bench.run(c.command, {selected});
+        EXPECT_EQ(bench.marks(), c.marks) << caption;
+        EXPECT_EQ(bench.asker.asked.toStdString(), c.asked) << caption;
         // A non-empty desktop field marks a row command. A row command reports no rule change and
         // makes exactly one desktop call, carrying b.jpg's full path. Every check command reports
         // exactly one change.
         const bool rowCommand = *c.desktop != '\0';
-        EXPECT_EQ(rulesChanges, rowCommand ? 0 : 1) << caption;
-        const QList<RecordingDesktop::Call> expected = {{QString::fromLatin1(c.desktop), dir.file(QStringLiteral("b.jpg"))}};
-        EXPECT_EQ(desktop.calls, rowCommand ? expected : QList<RecordingDesktop::Call>()) << caption;
+        EXPECT_EQ(bench.rulesChanges, rowCommand ? 0 : 1) << caption;
+        const QList<RecordingDesktop::Call> expected = {
+            {QString::fromLatin1(c.desktop), bench.dir.file(QStringLiteral("b.jpg"))}};
+        EXPECT_EQ(bench.desktop.calls, rowCommand ? expected : QList<RecordingDesktop::Call>()) << caption;
         // With a grid and a selection present, no command here shows a prompt.
-        EXPECT_TRUE(prompts.shown.isEmpty()) << caption;
+        EXPECT_TRUE(bench.prompts.shown.isEmpty()) << caption;
+    }
+}
+
+// The selected rows choose the groups: a group row stands for its group, and a
+// group counts once however many of its rows are selected.
+TEST(FileListMenuTest, InGroupCommandsActOnTheSelectedGroups)
+{
+    const struct {
+        FileListCommand command;
+        std::vector<int> records;  // the selected record rows
+        int groupRowOf;            // the record whose group row is selected too, -1 for none
+        const char* marks;         // after the command, in record order
+    } cases[] = {
+        // c.txt selected: the mask matches only images, so the by-mask commands move no mark.
+        {C::CheckAllInGroup, {2}, -1, "10111"},
+        {C::CheckByMaskInGroup, {2}, -1, "10011"},
+        {C::UncheckAllInGroup, {2}, -1, "00010"},
+        {C::UncheckByMaskInGroup, {2}, -1, "10011"},
+        {C::InvertCheckMarksInGroup, {2}, -1, "00110"},
+        // The images' group row, alone and with b.jpg, then both images: a group inverted twice
+        // would show 10011.
+        {C::InvertCheckMarksInGroup, {}, 1, "11001"},
+        {C::InvertCheckMarksInGroup, {1}, 1, "11001"},
+        {C::InvertCheckMarksInGroup, {1, 3}, -1, "11001"},
+        // A row of each group.
+        {C::InvertCheckMarksInGroup, {1, 2}, -1, "01100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << fileListCommandRow(c.command).caption << ", case " << (&c - cases));
+        MenuBench bench;
+        QModelIndexList selected;
+        if (c.groupRowOf >= 0)
+            selected.append(bench.grid.indexOfRecord(c.groupRowOf).parent());
+        for (int r : c.records)
+            selected.append(bench.grid.indexOfRecord(r));
+        bench.run(c.command, selected);
+        EXPECT_EQ(bench.marks(), c.marks);
+        // A command that runs to its end reports the change, also when no mark moved.
+        EXPECT_EQ(bench.rulesChanges, 1);
+    }
+}
+
+// Cancelling the mask dialog leaves the marks and the rules as they were.
+TEST(FileListMenuTest, ACancelledMaskQuestionChangesNothing)
+{
+    for (FileListCommand command :
+         {C::CheckByMask, C::UncheckByMask, C::CheckByMaskInGroup, C::UncheckByMaskInGroup}) {
+        const char* caption = fileListCommandRow(command).caption;
+        MenuBench bench;
+        bench.asker.cancelled = true;
+        bench.run(command, {bench.grid.indexOfRecord(1)});
+        // The question was asked, so the command did not just return early.
+        EXPECT_EQ(bench.asker.asked.toStdString(), caption);
+        EXPECT_EQ(bench.marks(), "10011") << caption;
+        EXPECT_EQ(bench.rulesChanges, 0) << caption;
     }
 }
 
